Assets compressed with Brotli's large-window mode, which allows windows beyond the 24 bits of the ordinary format, cannot be loaded today. They are turned away as corrupt although nothing is wrong with them. We want such streams to decode like any others, so that big assets can profit from long-distance matches. Ordinary streams must give the same bytes as before. Larger windows can also need much more memory, so if the decoder fails because it cannot allocate, the error should say so and carry the general failure code, not blame the stream as corrupt.

The decoder is created with BrotliDecoderCreateInstance and three null arguments, and the only thing done with the result before the output vector is set up is a null check. No decoder parameter is set there. Brotli's decoder supports large-window streams only when BROTLI_DECODER_PARAM_LARGE_WINDOW is switched on, and the default is off. With the default, the header of such a stream is an invalid window size, so decoding ends in BROTLI_DECODER_RESULT_ERROR and the caller gets an Io error that starts with "corrupt Brotli stream: ".

A small input shows this. Take the two bytes 0x11 0xD8 with an expected_size of 0. The low seven bits of 0x11 are the pattern that the ordinary format leaves invalid and the large-window format uses as its marker, and the eighth bit is zero, as that marker requires. The low six bits of 0xD8 give a window of 24 bits, and its top two bits mark a last, empty block. Under the present lines this is reported as corrupt. With the parameter set, it is a complete stream with no content, and the result should be an empty vector.

I set the parameter for every decoder, and do not first try the ordinary mode and then retry. The marker is invalid in an ordinary stream, so the two formats cannot be confused, and a valid ordinary stream decodes to the same bytes with the parameter on. Inspecting the first byte myself would only repeat what the decoder already does. A separate argument for callers would not help either: the asset loader passes just the compressed bytes and the size, and it has no reason to know which window the compressor used.

BrotliDecoderSetParameter returns a boolean, so I have to handle a refusal. Creation and setup belong together, so I put them in a helper, create_decoder, which returns an empty Decoder if either step fails. The existing null check and its message "cannot create a Brotli decoder" then cover both cases. Because the helper holds the state in a Decoder from the start, a refused setting also frees the instance.

The second half of the change follows from the first. A large-window header may ask for up to 30 bits, which is a window of 1 GiB, where the ordinary format stops at 24 bits. The library probably sizes its ring buffer by the data it really needs, but for a big asset that can still be far more than before. An allocation failure therefore becomes a more realistic outcome. Today the ERROR case treats every decoder error alike and puts "corrupt Brotli stream: " in front of the library's reason, which would send someone off to rebuild an asset that is perfectly good.

The decoder already distinguishes the two situations through its error code. Suppose the ring buffer cannot be allocated and the code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. The present lines return ErrorCode::Io and call the stream corrupt. The new lines return ErrorCode::Failed with a message that starts with "not enough memory to decode the Brotli stream: ". Failed is also the code used when the decoder cannot be created, and that is the closest neighbour, since both describe the process and not the data. ErrorCode has no value of its own for memory, and a new one would be too much for this need.

I list the six allocation codes by name in is_allocation_error and do not compare against a numeric range. A range would be shorter, but it would depend on how the library numbers its codes, including the numbers it keeps reserved. If a later library version adds another allocation code, the default branch treats it as corruption, which is what happens to all of them today. Errors outside the six codes keep the Io code and the same text, because decoder_error builds that message from the same prefix and the same library string.

Some damaged input remains an error. If the first byte is 0x91, the bit after the marker is set, which is invalid in both formats. If the bytes are 0x11 0x05, the window field holds 5, which is below the smallest permitted window of 10 bits. Both still reach the ERROR case and are reported as corrupt. The single byte 0x11 is different: it is now the start of a valid header, so it should fail as an incomplete stream and not as a corrupt one.

A test should pin down that 0x11 0xD8 with an expected_size of 0 succeeds with an empty result, and that 0x91 and 0x11 0x05 still give Io. A real asset compressed with a window above 24 bits would be a useful addition, compared byte for byte with its source. The allocation branch is hard to reach from a test, because the decoder is created with the default allocator. I keep that classification in a small function with no state, so that it can be checked by reading it.

@@ -3,6 +3,9 @@
  * buffer. Input and output advance independently: either may run out first, and the decoder's
  * result says which. The output is handed back only when the stream has ended, its input is used
  * up and the length matches.
+ *
+ * Large-window streams, whose window may exceed the 24 bits of the ordinary format, are accepted
+ * too. They can need far more memory, so a failed allocation is told apart from a corrupt stream.
  */
 #include "assets/brotli_stream.hpp"
 
@@ -18,6 +21,22 @@
 
 constexpr std::size_t k_buffer_size = 4096;
 
+// True for the codes that mean the decoder ran out of memory, which says nothing about the stream.
+bool is_allocation_error(BrotliDecoderErrorCode code)
+{
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lets the unique_ptr free the decoder on every return path, including the error ones.
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -25,11 +44,32 @@
 
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
+// The decoder rejects the header of a large-window stream unless this parameter is set. The header
+// is invalid in the ordinary format, so ordinary streams decode to the same bytes either way.
+// Empty when the decoder cannot be created or refuses the parameter.
+Decoder create_decoder()
+{
+    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (decoder && !BrotliDecoderSetParameter(decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1u))
+        return nullptr;
+    return decoder;
+}
+
+// Turns the decoder's own error into ours: Failed when memory ran out, Io when the stream is bad.
+tl::unexpected<Error> decoder_error(BrotliDecoderState const* state)
+{
+    auto code = BrotliDecoderGetErrorCode(state);
+    std::string reason = BrotliDecoderErrorString(code);
+    if (is_allocation_error(code))
+        return make_error(ErrorCode::Failed, "not enough memory to decode the Brotli stream: " + reason);
+    return make_error(ErrorCode::Io, "corrupt Brotli stream: " + reason);
+}
+
 }
 
 Result<std::vector<std::uint8_t>> decompress_brotli(std::span<const std::uint8_t> stream, std::size_t expected_size)
 {
-    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    auto decoder = create_decoder();
     if (!decoder)
         return make_error(ErrorCode::Failed, "cannot create a Brotli decoder");
 
@@ -78,8 +118,7 @@
             continue;
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-            return make_error(ErrorCode::Io,
-                std::string("corrupt Brotli stream: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+            return decoder_error(decoder.get());
         }
     }
 }
